Some refusal boxes for an exclusive run come out malformed or without a reason. If the store's words already end with a full stop, a busy start shows two stops in a row. Blanks around the words end up inside the sentence, and words made only of blanks count as a reason. A locked database file with no known path leaves a hole after "il file". Conferma can return false and leave motivo empty, either because the store gave no words or because no unit was open. In these cases the user should read a well-formed sentence that names a cause. Ordinary texts should stay as they are.

The refusals share one weakness: each place that turns a store failure into text makes its own assumption about the shape of GuastoArchivio::testo. IniziaUnitaEsclusiva assumes the text has no closing stop, CausaRifiuto checks for one, and Conferma passes on whatever it finds. When the text is lower case, without a stop and not empty, all three give good results. For any other shape they disagree.

The start box shows this most clearly. In the busy case IniziaUnitaEsclusiva appends a stop, a blank and NienteRegistratoInUso() without looking at how motivo ends. With a testo of "l'archivio è in uso." the user reads "L'archivio è in uso.. Non è stato registrato nulla: ...". CausaRifiuto already has an endsWith check for this, so the same failure reads correctly in one box and wrongly in the other.

Blanks are the second problem. The emptiness tests use isEmpty(), so a testo of two blanks passes as a cause, and CausaRifiuto then gives two blanks and a stop. A trailing blank also hides an existing stop from endsWith: "disco pieno. " becomes "disco pieno. ." when inUso is false. A leading blank defeats the capital letter in the start box, because toUpper() is applied to the blank.

Conferma has a different gap. The header promises that when it returns false, motivo says why. When aperta_ is false it returns at once and leaves motivo untouched, and when the store refuses it copies testo even if that is empty. AzMovCel passes a freshly declared QString, so in either case it would hold an empty cause. It probably places that cause in a box, which would then say that the run failed and give no reason.

I want one small file-local function, CausaNota, that trims the words and falls back to "i dati dell'azienda non sono accessibili" when nothing remains. That sentence currently stands in both IniziaUnitaEsclusiva and CausaRifiuto, so this also leaves a single copy of it. An anonymous namespace is the right home, because the function is an internal step and the header does not need to change.

For the busy start box I prefer to call CausaRifiuto(guasto) rather than copy its endsWith check. It already joins the cause, the stop and the advice, and for an ordinary text the result is character for character what the box shows today. With "l'archivio è in uso" both versions give "L'archivio è in uso. Non è stato registrato nulla: ...". With "l'archivio è in uso." the new lines give that same sentence with a single stop.

I could send every start failure through CausaRifiuto, but that would add a closing stop to the box for failures that are not busy, where there is none today. That is a visible change in ordinary texts, and the malformed cases do not require it. So that branch uses only CausaNota, and ConMaiuscola raises the first letter in both. The beep, the title, the button and the choice of icon stay as they are.

In CausaRifiuto(QString, bool) the isEmpty() test gives way to CausaNota, and the endsWith check after it then works on trimmed words. "disco pieno. " with inUso false becomes "disco pieno.", and two blanks become "i dati dell'azienda non sono accessibili.". Causes already in words that the forms pass in benefit in the same way, and words without blanks at the ends give what they give now.

The overload for DbError builds its own sentence for Locked and FileInUse by putting displayPath(percorso) into "il file %1 è in uso da un altro programma". If percorso is empty there is no file to name, and the sentence probably reads "il file  è in uso", with two blanks where the name belongs. I test percorso itself rather than the result of displayPath, whose answer for an empty path I would have to check. For that case the cause becomes "un file di dati è in uso da un altro programma", still with inUso true, so the advice to repeat the job follows.

For Conferma without an open unit, the store has not been asked, so SpGetGuasto() would describe some other call. The honest cause is that no run is in progress, and I word it in lower case without a stop, as the store's own words are. I write it only when motivo is empty. After a refused confirmation aperta_ is already false, so a second call with the same QString would otherwise replace the real reason with a less useful one. AzMovMag also evaluates Conferma in a condition together with another check and one shared motivo, and a cause already stored there should survive.

When the store itself refuses, motivo is overwritten as before, now through CausaNota. A caller therefore gets trimmed words, or the general sentence in place of an empty string. The return values and the handling of aperta_ do not change, so a refused confirmation still leads to no call of AnnullaTransazione from this object. A null motivo remains allowed on both paths.

Tests should pin down the texts. For CausaRifiuto, the useful inputs are an empty string, blanks only, a cause with a stop, one with a stop and a blank, and a plain cause, each with inUso true and false. For DbError, Locked with an empty path and with a real one is enough. Conferma on a unit never begun should return false and fill an empty motivo, and it should keep one that already holds text. A recorder in place of the UI can check that an ordinary busy start keeps its exact text and the Exclamation icon, and that a failure which is not busy still gets no added stop.

@@ -3,7 +3,8 @@
  * boxes. Inizia takes the lock through IniziaUnitaEsclusiva, then Conferma or Annulla ends the
  * unit; aperta_ records whether one is still pending, so the destructor annuls only what was left
  * open. The CausaRifiuto overloads reduce a store failure or a database error to a text and a busy
- * flag, which a single one of them turns into the final sentence.
+ * flag, which a single one of them turns into the final sentence. The words of the store pass
+ * through CausaNota first, so that no text is built on an empty cause or on stray blanks.
  */
 #include "shared/host/UnitaEsclusiva.h"
 
@@ -14,6 +15,20 @@
 #include "platform/win/Windows.h"
 
 namespace cellarix {
+
+namespace {
+
+// A cause that can stand in a sentence: without blanks at its ends, which would hide its closing
+// stop or its first letter, and never empty. A closing stop is left as it is.
+QString CausaNota(const QString& testo)
+{
+    QString causa = testo.trimmed();
+    if (causa.isEmpty())
+        causa = QStringLiteral("i dati dell'azienda non sono accessibili");
+    return causa;
+}
+
+}  // namespace
 
 bool IniziaUnitaEsclusiva(qintptr h, const QString& titolo)
 {
@@ -33,15 +48,13 @@
     // Copied before the beep and the box, so the text and icon rest on the failure of the last
     // attempt.
     const host::GuastoArchivio guasto = host::SpGetGuasto();
-    QString motivo = guasto.testo;
-    if (motivo.isEmpty())
-        motivo = QStringLiteral("i dati dell'azienda non sono accessibili");
-    motivo[0] = motivo[0].toUpper();
-    if (guasto.tipo == host::Guasto::InUso)
-        motivo += QStringLiteral(". ") + NienteRegistratoInUso();
+    const bool inUso = guasto.tipo == host::Guasto::InUso;
+    // Only a busy store has a second sentence to join, with one stop between the two; any other
+    // cause is shown as the store words it, without a stop of ours.
+    const QString motivo = ConMaiuscola(inUso ? CausaRifiuto(guasto) : CausaNota(guasto.testo));
     ui::beep();
     ui::messageBox(motivo, titolo, ui::Buttons::OK,
-                   guasto.tipo == host::Guasto::InUso ? ui::Icon::Exclamation : ui::Icon::Information);
+                   inUso ? ui::Icon::Exclamation : ui::Icon::Information);
     return false;
 }
 
@@ -53,8 +66,7 @@
 
 QString CausaRifiuto(QString motivo, bool inUso)
 {
-    if (motivo.isEmpty())
-        motivo = QStringLiteral("i dati dell'azienda non sono accessibili");
+    motivo = CausaNota(motivo);
     if (!motivo.endsWith(u'.'))
         motivo += u'.';
     return inUso ? motivo + u' ' + NienteRegistratoInUso() : motivo;
@@ -76,9 +88,13 @@
 {
     // Both codes mean that another program holds the file, so only here is the advice to repeat
     // the job added.
-    if (errore.number() == db::err::Locked || errore.number() == db::err::FileInUse)
+    if (errore.number() == db::err::Locked || errore.number() == db::err::FileInUse) {
+        // Without a path there is no name to give, and the sentence must not show the gap.
+        if (percorso.isEmpty())
+            return CausaRifiuto(QStringLiteral("un file di dati è in uso da un altro programma"), true);
         return CausaRifiuto(QStringLiteral("il file %1 è in uso da un altro programma").arg(win::displayPath(percorso)),
                             true);
+    }
     return CausaRifiuto(db::failureCause(errore, percorso), false);
 }
 
@@ -95,8 +111,13 @@
 
 bool UnitaEsclusiva::Conferma(QString* motivo)
 {
-    if (!aperta_)
+    if (!aperta_) {
+        // The store was not asked, so its last failure is not the cause. A reason the caller already
+        // holds, as after a refused confirmation, says more than this one and is kept.
+        if (motivo && motivo->isEmpty())
+            *motivo = QStringLiteral("nessun lavoro è in corso sui dati dell'azienda");
         return false;
+    }
     // Cleared before the outcome is known: after a refused confirmation neither Annulla nor the
     // destructor calls AnnullaTransazione.
     aperta_ = false;
@@ -105,7 +126,7 @@
         return true;
     }
     if (motivo)
-        *motivo = host::SpGetGuasto().testo;
+        *motivo = CausaNota(host::SpGetGuasto().testo);
     return false;
 }
 
